The exception log window repeats its own rules. The loop that ends each line with CR LF stands twice, `LogExceptionSilent` and `LogSilent` carry the same switch to the GUI thread, and the three logging methods each have to remember to start their record with the header line. `BSendClick` also mixes the choice of the log text with handing over the report. A change to one copy can easily miss another. Please have each of these rules stated once and make `BSendClick` easier to follow. The log records, the clipboard text and the mail must stay exactly as they are.

The class does two jobs. It writes records to the log file, and it hands the log over for mailing. Both work today, so I am not looking for a wrong result. What bothers me is that a few small rules about records are written out wherever they are needed, which means that a maintainer has to find all the copies before changing any of them.

The first rule is the line ending. `append()` builds its text with a loop that adds `CRLF` after each line, and `memoText()` has the same loop over the memo's lines. The two have to agree, because the result of `memoText()` is passed to `append()` as one of the lines and ends up in the same record. One function that takes a `QStringList` and returns the text serves both.

The second rule is the header. `LogExceptionSilent`, `LogSilent` and `LogException` each pass `HeaderLine()` as the first element of the list. It belongs to a record as such and not to a particular kind of record, so `append()` is the right owner. A fourth kind of record would then get its header without anyone having to think of it.

The third rule is the thread switch. Both silent methods compare `QThread::currentThread()` with `thread()`, queue a lambda through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and return. Only the lambda differs. The explanation for the switch stands in `LogExceptionSilent` alone, so somebody reading `LogSilent` finds the same block without a reason. Workers can reach both methods through the silent log interface, so both need the switch.

For the switch I want a small function template that takes the receiver and the call. It returns false on the receiver's own thread, and otherwise it queues the call and returns true. The calling method then reads as one condition followed by a return. I considered moving the switch into `append()`, which would cover all records at once, but that is too late for `LogExceptionSilent`: it clears `ExceptionMemo` before it calls `append()`, and a worker must not touch a widget. The check has to remain the first thing that each silent method does.

The template has one small cost. The lambda is now constructed before the thread is compared, so a call on the GUI thread also copies the captured strings. A `QString` copy only shares its data, and a logging call goes on to open a file when the log is usable, so this does not matter. The captures themselves stay by value, because a queued call runs after the worker's own strings may be gone.

`LogException` gets no thread switch. Its comment says that it reads the memo directly and must be called on the GUI thread. Queuing it would make its writing asynchronous for a caller on another thread, which is a change of behaviour and not a simplification. It loses only its `HeaderLine()` argument.

All of this can stay local to the source file. `append()` keeps its signature, since the class declaration does not change, and the new functions are free functions that need no access to private members. `memoText()` moves into the unnamed namespace next to the line loop that it now relies on, and its comment about an empty memo moves with it, because that behaviour is easy to break. The template moves its call into `invokeMethod`, so `<utility>` has to be included for `std::move`.

A concrete record shows that the bytes stay the same. For `LogSilent` with the text `x`, the present list holds the header and `>>> LogSilent: x`, and the loop gives the header, CR LF, `>>> LogSilent: x`, CR LF. Under the new lines the list holds only `>>> LogSilent: x`; `append()` puts the header in front and the shared loop gives the same sequence.

The memo is the more delicate case. If it holds the two lines `a` and `b`, `memoText()` gives `a`, CR LF, `b`, CR LF, and `append()` adds one more CR LF, so a `LogException` record ends with two of them. In `LogExceptionSilent` the memo has just been cleared. Splitting the empty text yields one empty part, so the record ends with `Memo: ` followed by two CR LF. Both results hold afterwards, because the split is the same and the loop body is the same. I keep reading the memo after `clear()` instead of writing the constant result, so that there is one way to render the memo in a record.

Moving the header into `append()` also shifts when it is computed. At present `HeaderLine()` runs before `append()` looks at the configuration, so the time and the computer name are fetched even if `LogfileExceptionsOK` is false and nothing is written. Afterwards they are fetched only once that check has passed. The time in a written record is still that of the writing on the GUI thread, and the comment on `LogExceptionSilent` should keep saying so.

`BSendClick` has a different kind of clutter. It declares an empty `text`, opens a file, fills `text` in one of two branches, and only then gets to the dump, the clipboard and the mail. The choice between the log file and the memo is a question with one answer, so it reads better as a function with two returns. The condition stays as it is, including `f.exists()` and the empty name without a configuration, and so does the limit of `16 * 1024 * 1024` bytes on the read. The call stays inside the `try`, so an exception from it is still swallowed there.

One side effect of that split is that the `QFile` is closed when the function returns, whereas today it stays open until the `try` block ends, and so while `SettingsDump` runs and the mail is started. The whole text has been read by then, so the report does not change. If the log file holds `abc`, the clipboard text begins with `abc` and two CR LF both before and after, with the settings dump behind them when `SettingsDump` is set.

Existing tests already click the send button through `BSendClick`, and they need no change. If I extend them, I would pin the exact bytes that follow the header for each of the three methods, with an empty memo and with a memo of two lines for `LogException`. I would also call `LogSilent` from a worker thread and check that nothing is written until the GUI thread processes its events, and that exactly one record with one header appears then. A doubled or missing header is the likeliest slip here, and that check would catch it.

@@ -24,12 +24,38 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <utility>
 
 TFExceptionStack *FExceptionStack = nullptr;
 const char *const ExceptionReportAddress = "velmora@example.org";
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The lines as one text, every line followed by CR LF.
+QString linesText(const QStringList &lines) {
+  QString text;
+  for (const QString &l : lines)
+    text += l + CRLF;
+  return text;
+}
+
+// The log window's text as its lines give it. Splitting an empty string yields one empty part, so
+// an empty memo still gives one CR LF; two lines a and b give a CR LF b CR LF.
+QString memoText(const QPlainTextEdit *memo) {
+  return linesText(memo->toPlainText().split(QLatin1Char('\n')));
+}
+
+// Workers log too, but the window and the file belong to the GUI thread. On another thread than
+// the receiver's the call is queued there and the result is true: the caller has nothing left to
+// do. The queued call is dropped if the receiver is destroyed first. On the receiver's own thread
+// nothing is queued and the result is false.
+template <class TCall> bool queuedToThreadOf(QObject *receiver, TCall call) {
+  if (QThread::currentThread() == receiver->thread())
+    return false;
+  QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+  return true;
+}
 }
 
 TFExceptionStack::TFExceptionStack(QWidget *parent) : QWidget(parent, Qt::Dialog | Qt::WindowSystemMenuHint) {
@@ -75,6 +101,7 @@
          GetComputerName() + QStringLiteral(" Version: ") + QString::fromLatin1(VelmoraVersion);
 }
 
+// Writes one record: the header line, then the given lines, each followed by CR LF.
 // Does nothing unless the configuration marks the log file as usable. The owner-only permissions
 // count when open() creates the file, not for an existing one. The flush is part of the check:
 // write() may only fill the buffer, and a full disk then shows when it is emptied.
@@ -82,9 +109,7 @@
   if (!FKonfiguration || !FKonfiguration->LogfileExceptionsOK)
     return;
   QFile f(FKonfiguration->LogfileExceptions);
-  QString text;
-  for (const QString &l : lines)
-    text += l + CRLF;
+  const QString text = linesText(QStringList{HeaderLine()} + lines);
   // a file made read-only counts as such even for root, who could still open it
   if (IsReadOnlyFile(f.fileName())) {
     ErrorMsg(qt_error_string(EACCES) + QStringLiteral(": ") + f.fileName());
@@ -96,58 +121,40 @@
     ErrorMsg(f.errorString());
 }
 
-// The log window's text as its lines give it: every line followed by CR LF.
-static QString memoText(const QPlainTextEdit *memo) {
-  QString text;
-  // Splitting an empty string yields one empty part, so an empty memo still gives one CR LF; two
-  // lines a and b give a CR LF b CR LF.
-  for (const QString &l : memo->toPlainText().split(QLatin1Char('\n')))
-    text += l + CRLF;
-  return text;
-}
-
-// A worker's call returns before anything is written. The lambda copies both strings because it
-// runs later, and it is dropped if the window is destroyed first. The time in the header is
-// therefore that of the writing on the GUI thread.
+// A worker's call returns before anything is written, so the time in the header is that of the
+// writing on the GUI thread. The lambda copies both strings because it runs later.
 void TFExceptionStack::LogExceptionSilent(const QString &message, const QString &place) {
-  if (QThread::currentThread() != thread()) {
-    // workers log too; the window and the file belong to the GUI thread
-    QMetaObject::invokeMethod(
-        this, [this, message, place] { LogExceptionSilent(message, place); }, Qt::QueuedConnection);
+  if (queuedToThreadOf(this, [this, message, place] { LogExceptionSilent(message, place); }))
     return;
-  }
   ExceptionMemo->clear();
-  const QString memo = memoText(ExceptionMemo);
-  append({HeaderLine(), QStringLiteral(">>> Log silent Exception: ") + place, QStringLiteral("E.Message: ") + message,
-          QStringLiteral("Memo: ") + memo});
+  append({QStringLiteral(">>> Log silent Exception: ") + place, QStringLiteral("E.Message: ") + message,
+          QStringLiteral("Memo: ") + memoText(ExceptionMemo)});
 }
 
 void TFExceptionStack::LogSilent(const QString &text) {
-  if (QThread::currentThread() != thread()) {
-    QMetaObject::invokeMethod(
-        this, [this, text] { LogSilent(text); }, Qt::QueuedConnection);
+  if (queuedToThreadOf(this, [this, text] { LogSilent(text); }))
     return;
-  }
-  append({HeaderLine(), QStringLiteral(">>> LogSilent: ") + text});
+  append({QStringLiteral(">>> LogSilent: ") + text});
 }
 
 // Reads the memo widget directly and does not switch threads, so it must be called on the GUI
 // thread.
 void TFExceptionStack::LogException(const QString &message) {
-  append({HeaderLine(), QStringLiteral("Log Exception: "), message, memoText(ExceptionMemo)});
+  append({QStringLiteral("Log Exception: "), message, memoText(ExceptionMemo)});
+}
+
+// The log as the report carries it: the log file's text, or the memo's when the file cannot be
+// read. Without a configuration the name is empty, exists() is false and the memo's text is used.
+static QString reportedLog(const QPlainTextEdit *memo) {
+  QFile f(FKonfiguration ? FKonfiguration->LogfileExceptions : QString());
+  if (f.exists() && f.open(QIODevice::ReadOnly))
+    return Win1252::Decode(f.read(16 * 1024 * 1024));
+  return memo->toPlainText();
 }
 
 void TFExceptionStack::BSendClick() {
   try {
-    QString text;
-    // Without a configuration the name is empty, exists() is false and the memo's text is used
-    // instead.
-    QFile f(FKonfiguration ? FKonfiguration->LogfileExceptions : QString());
-    if (f.exists() && f.open(QIODevice::ReadOnly))
-      text = Win1252::Decode(f.read(16 * 1024 * 1024));
-    else
-      text = ExceptionMemo->toPlainText();
-    text += CRLF + CRLF;
+    QString text = reportedLog(ExceptionMemo) + CRLF + CRLF;
     // Calling an empty std::function throws, and the catch below would then skip both the
     // clipboard and the mail.
     if (SettingsDump)
